The pool thread start tests check only that threads already running pick up the hook late. Also cover a pool whose threads start after the hook is set: each thread must run it before its first work and not again before later work.

The checks at the end of the present test require newThreads to be 0 and without to be 0. They show that threads which existed before the hook was set have a signal stack when their next work runs. They say nothing about a pool whose threads start once the hook is in place, or about how often the hook runs on one thread. The program's contract covers both: the hook may be set before or after the pools are made, and a pool thread runs it unless it has already done so.

A signal stack cannot reveal a repeated run. IDMThreadSignalStack::Install does its work on a thread's first call, and later calls only check a thread-local, so without stays 0 whether the hook runs once or before every piece of work. I therefore want a hook that counts. ThreadStartHook is a plain function pointer, so the lambda cannot capture a counter and the count has to live outside it, here at namespace scope. I make it thread_local instead of one shared total, because the work can then check its own thread's count as it runs. That also catches a hook that runs too late, after the work, which a total read at the end would miss.

The new case sets the hook first, then creates a QThreadPool of its own and runs two rounds of work through runOnEveryThread. The first round uses the test's own runnable and the second passes a plain function, so both ways of starting work share the same threads. The second round only means something if those threads survive, so the expiry timeout is -1. A fresh thread would start again from 0 and hide a repeat.

Take a pool of 4 threads. If the hook ran before every piece of work, without would still be 0 at the present check, but in the second round hookRunsHere would be 2 on each thread and notOnce would reach 4. If the hook did not run before the first work, hookRunsHere would be 0 and the first comparison would fail. With the hook run once per thread, hookRunsHere is 1 in both rounds and notOnce stays 0. Comparing after each round tells a missing first run apart from a repeated one.

@@ -73,6 +73,9 @@
     return ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
 }
 
+// How often the counting hook has run on the calling thread.
+thread_local int hookRunsHere = 0;
+
 } // namespace
 
 class TestPoolThreadStart : public QObject
@@ -141,6 +144,25 @@
         QVERIFY2(newThreads.load() == 0, "the pool started new threads, which the sanitizer gives a stack");
         QCOMPARE(without.load(), 0);
     }
+
+    // With the hook set first, a pool's threads run it before their first work and not again before later
+    // work, whichever way that is started.
+    void threadsStartedAfterTheHookRunItOnce()
+    {
+        vellum::setThreadStartHook([] { ++hookRunsHere; });
+        std::atomic<int> notOnce{0};
+        const auto check = [&] {
+            if (hookRunsHere != 1) {
+                ++notOnce;
+            }
+        };
+        QThreadPool pool;
+        pool.setExpiryTimeout(-1); // the same threads in both rounds
+        QVERIFY(runOnEveryThread(&pool, true, check));
+        QCOMPARE(notOnce.load(), 0);
+        QVERIFY(runOnEveryThread(&pool, false, check));
+        QCOMPARE(notOnce.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPoolThreadStart)
